Let the base64 functions that write into a caller's buffer accept input that already lives in that buffer. Today `base64_encode_append` forbids `bytes` from viewing into `out`, so a caller that wants to append the encoded form of part of its own message must copy that part first. `base64_decode_into` shrinks `out` before it reads the text, so a vector holding base64 text cannot be decoded in place without reading past its end. Both uses should work and give the same result as separate input, without a temporary copy. Results for separate input and the strict decoding rules must stay as they are.

Both directions change the size of the caller's buffer before they read the input. In `base64_encode_append` the resize makes room for the digits, and it may move the storage. A `bytes` view into `out` then points at the old storage, which is why the comment above the function forbids such a view. In the decoding template the resize sets the exact output size first. If the text lies in `out`, its last characters fall behind the new end before `value` reads them.

Neither restriction comes from base64 itself. An append never needs to touch what the string already holds, and decoding produces fewer bytes than it consumes characters. The callers I know of, such as the audio append event and the realtime translation session, pass input from separate memory, so they need no change. The aim is to let a caller skip a temporary copy when the input and the output share a buffer.

For encoding, I record where the view starts before the resize and rebuild the view from that offset afterwards. Growing a string preserves its old contents, so the same bytes are found at the same offset, whether or not the storage moved. The digits are written from `start` onwards, while the source lies in the part that ends at `start`, so the two ranges cannot overlap. Copying `bytes` into a local string would also be correct, but it would cost an allocation that the caller wants to avoid, and separate input would pay for it too unless I detected the overlap anyway.

Detecting the overlap means comparing pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed order there, so `offset_within` uses `std::less`, which does. It returns `std::string::npos` for a view outside the string, and `bytes` then stays untouched. An empty view with a null pointer takes a harmless path as well, because no byte is read from it. An empty view at the very end of `out` counts as outside, which is equally harmless.

Decoding needs no detection. I compute the output size into `size`, grow `out` only if it is shorter than that, and trim it to `size` just before returning true. If `out` holds the text, it has at least as many elements as the text has characters, and the decoded size is never larger than that. The early resize therefore never runs in the shared case, so the storage does not move and the text stays inside the vector until the last character is read.

The remaining question is whether the output overwrites characters that are still needed. Each round of the loop loads four characters into `a`, `b`, `c` and `d` before it stores anything, and four characters yield three bytes. The write index `o` therefore never passes the read index `i`, and if the text starts further into the buffer, the reads are further ahead still. This holds only if an element is one byte wide, so I state that as a `static_assert` beside the `Byte` alias.

Take a vector holding the four characters "TWFu", with `text` viewing all of them. At present the resize cuts the vector to 3 elements, and `value(3)` then reads the "u" behind its end. With the new order, `size` is 3 and the vector keeps its 4 elements while the group is read. The bytes 0x4D, 0x61 and 0x6E go to the first three positions, and the final resize drops the leftover "u", which leaves "Man".

For encoding, take a string of 48 bytes whose capacity is also 48, with `bytes` viewing the whole of it. The resize asks for 48 + 64 = 112 characters, so the storage must move, and the present code goes on reading through the old pointer. With the offset, which is 0 here, the view is rebuilt over the first 48 bytes of the new storage, and the 64 digits follow them. A short string such as "Man" may fit its existing capacity and work even today, so it proves little as a test.

A refused text deserves a remark. The check for invalid characters runs group by group, so a bad character late in the text can be found after earlier characters were overwritten. The header already leaves `out` unspecified on failure, but with shared storage the input is lost too, so the comment on `base64_decode_into` says so. After a refusal the vector may also be longer than it would be today, which the same contract allows.

Tests should encode a view from the middle of a string whose growth exceeds its capacity, and compare with the result for a separate copy. For decoding, they should cover text at the start of the vector and at a later offset, with no tail and with tails of two and three characters. A long reused vector that receives a short separate text must end at the decoded length, because the trim at the end is now responsible for that. Empty text should still leave the vector empty.

@@ -3,12 +3,14 @@
  * grows the caller's string to the padded size, writes through a pointer and trims what was not
  * used. Both decoding entry points share one template, which looks characters up in tables built
  * at compile time and stops at the first rule the text breaks. Nothing here keeps mutable state
- * between calls.
+ * between calls. The input may lie inside the output buffer in both directions: encoding finds its
+ * view again after the buffer has moved, and decoding overwrites only text it has already read.
  */
 #include "common/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace quorvel {
 
@@ -33,15 +35,30 @@
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
 
+// Where `view` starts inside `buffer`, or npos when it points at other memory. std::less orders
+// pointers into unrelated objects as well, which the built-in < does not promise.
+std::size_t offset_within(const std::string& buffer, std::string_view view) {
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    if (before(view.data(), begin) || !before(view.data(), end)) return std::string::npos;
+    return static_cast<std::size_t>(view.data() - begin);
+}
+
 }  // namespace
 
-// `bytes` must not view into `out`: the resize may move the buffer and leave the view dangling.
+// `bytes` may view into `out`, so a caller can encode a part of the message it is building. The
+// resize may move the buffer, so such a view is remembered by its offset and rebuilt afterwards.
 void base64_encode_append(std::string& out, std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
     const std::string_view digits = alphabet == Base64Alphabet::standard ? kStandard : kUrlSafe;
     const std::size_t start = out.size();
+    const std::size_t source = offset_within(out, bytes);
     // Room for the padded form, four characters per started group of three bytes: 4 bytes reserve
     // 8.
     out.resize(start + (bytes.size() + 2) / 3 * 4);
+    // The digits are written from `start` on and the source ends there at the latest, so the two
+    // never overlap.
+    if (source != std::string::npos) bytes = std::string_view(out).substr(source, bytes.size());
     char* o = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -84,6 +101,7 @@
 template <typename Buffer>
 bool decode_into(std::string_view text, Buffer& out, Base64Alphabet alphabet, Base64Padding padding) {
     using Byte = typename Buffer::value_type;
+    static_assert(sizeof(Byte) == 1, "decoding in place needs output elements as wide as a character");
     const DecodeTable& table = alphabet == Base64Alphabet::standard ? kStandardTable : kUrlSafeTable;
     if (padding == Base64Padding::with_padding) {
         // Empty text passes and decodes to no bytes.
@@ -98,10 +116,15 @@
     if (text.size() % 4 == 1) return false;
     // Exact output size, so the indexed writes below stay in range: a tail of 2 characters adds 1
     // byte, a tail of 3 adds 2.
-    out.resize(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
+    const std::size_t size = text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
+    // Only growth happens here. A buffer that holds the text is never shorter than the decoded
+    // bytes, so it neither moves nor loses the end of the text before that has been read.
+    if (out.size() < size) out.resize(size);
     const auto value = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
     std::size_t i = 0;
     std::size_t o = 0;
+    // Each group is read in full before its bytes are stored, and three bytes replace four
+    // characters, so `o` never passes `i`: writing over the text destroys only what has been used.
     for (; i + 4 <= text.size(); i += 4) {
         const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
         // A -1 from the table sets the sign bit of the OR, so one test covers all four characters.
@@ -127,6 +150,9 @@
         out[o++] = static_cast<Byte>(v >> 16);
         if (rest == 3) out[o++] = static_cast<Byte>((v >> 8) & 0xFF);
     }
+    // Cuts off what a longer buffer still holds behind the decoded bytes, such as the end of a text
+    // decoded in place.
+    out.resize(size);
     return true;
 }
 
@@ -139,6 +165,8 @@
     return out;
 }
 
+// `text` may view into `out`, at any offset, which turns a buffer of text into its bytes in place.
+// A refusal can come after some characters were overwritten, so the text is then lost as well.
 bool base64_decode_into(std::string_view text, std::vector<std::uint8_t>& out, Base64Alphabet alphabet,
                         Base64Padding padding) {
     return decode_into(text, out, alphabet, padding);
